The arithmetic system calls in `NumberCalls` only work when an argument's stored type happens to be the one the handler expects. A float given to `largest`, `smallest`, `absolute`, `progress` or `random` is read as an integer bit pattern, and an integer angle given to `sine`, `cosine` or `tangent` is read as a float bit pattern, so scripts silently get nonsense. Integers and floats should both work. `absolute` and `progress` should answer in the type of their value, and `largest` and `smallest` with a float once any argument is one. Random bounds, start times and durations should drop fractions. All-integer calls to the non-trigonometric handlers must keep their results.

The handlers take their numbers through `argInt` and `argFloat`, and those two accessors simply return the `i` or the `f` member of the value's union. Neither looks at the type tag. A handler that calls `argInt` on a float therefore receives the float's bits as an integer, and a handler that calls `argFloat` on an integer receives the integer's bits as a float. Nothing fails loudly; the script just continues with a wrong number.

The trigonometric calls show it most plainly. `radians` multiplies `c.argFloat(1)` by `kRadiansPerDegree`. For the integer 90, the bits read as a float are a denormal of about 1.26e-43, so `sine` returns something indistinguishable from 0 and `cosine` returns 1. Whole-number angles are the most natural ones to write in a script. With the argument converted by its type, 90 becomes 90.0 and `sine` returns 1.

The opposite mistake affects the other calls. `absolute` on -2.5 sees 0xC0200000, which is -1071644672 as an integer, and returns the integer 1071644672. `random` on 6.0 sees 1086324736. The generator never draws more than 32767, so the remainder changes nothing and the script gets the raw draw instead of a number from 0 to 5.

`largest` and `smallest` are more deceptive, because the bit patterns of positive floats sort in the right order. Negative floats do not. For -1.5 and -2.5 the patterns are -1077936128 and -1071644672, so `largest` picks the pattern of -2.5, and it also returns it tagged as an integer. A mix such as 3 and 2.5 compares 3 with 1075838976, which has no meaning at all.

One way out is to change `argInt` and `argFloat` themselves so that they convert. I decide against that, because every subsystem's handlers probably use them, and some may depend on the raw payload. What these calls need also goes beyond a conversion: several of them have to know the type in order to choose the type of their answer. So the type-aware reading belongs next to the handlers, in a few small functions in the anonymous namespace.

Two kinds of reading are enough. `realArg` gives a `double`, which holds any 32-bit integer and any float exactly, so converting loses nothing before the final narrowing. `wholeArg` gives an `int32_t` for quantities that are counts or milliseconds, and it drops a float's fraction toward zero as a C++ cast does. The existing `asFloat` on the value would serve for angles, but it goes through `float` and rounds integers above 16777216, so I prefer the `double`.

The cast in `wholeArg` needs care, since converting a float outside the range of `int32_t` is undefined behaviour. I clamp in `double` first, where both limits are exact, so 1e10 becomes 2147483647. NaN passes through a clamp unchanged and would still reach the cast, so it is tested beforehand and counts as 0. For `random` that leads into the existing zero check, which reports the error and returns 0.

For `random` the order matters: the bound has to be cut to an integer before the zero test. A bound of 0.5 currently arrives as 1056964608 and passes unnoticed. Afterwards it is 0, and it has to take the error branch rather than reach the remainder. The result stays an integer even for a float bound, because the call draws a whole number, and `randomUnit` already covers the range from 0 to 1. The negative bound behaves as the comment describes.

In `progress` the three arguments have different roles. Start and duration are compared with the game time, which is an `int32_t`, so both go through `wholeArg`. The value is what the script is fading, and its type should decide the type of the answer. With a value of 1.0, a duration of 1000 and 250 elapsed, the present lines compute 1065353216 x 250 / 1000 and return the integer 266338304. The float path computes 1.0 x 250 / 1000 in `double` and returns 0.25.

The integer path of `progress` must not move, including its truncating division: 100 x 250 / 1000 stays 25, with the product still taken in 64 bits. I therefore keep that expression and give floats a separate branch, instead of computing both in `double` and rounding back. The early return for a duration that is not positive also has to respect the type, so a float value comes back as the same float. A duration of 0.9 becomes 0 and counts as complete.

For `largest` and `smallest` with mixed arguments I could return the winner in its own type, or promote the whole result to float. Returning the winner's type would make the type depend on the values: 3 against 2.5 would give an integer, while 2 against 2.5 would give a float. A script that divides the result afterwards would probably see integer division in one case and not in the other. Promotion depends only on the argument types, so I choose that. The price is that an integer above 16777216 may round when it wins a mixed call, but the comparison itself is done in `double` and stays exact.

The all-integer case keeps its own loop, for exactness and so that it still returns an integer: 4, -7 and 9 still give 9 or -7. A call without arguments still returns the integer 0. In the float loop I use `std::fmax` and `std::fmin` rather than `std::max` and `std::min`, because the latter would make the result depend on where a NaN stands in the argument list. The `<cmath>` functions ignore a NaN as long as another argument is a number.

`absolute` needs only a branch on the type. A float goes to `std::fabs` and comes back as a float, so -2.5 gives 2.5, and no wrap is possible there. Integers continue into the unsigned negation, and -2147483648 still stays as it is. Texts and arrays are not numbers and remain outside this work; their payload is a pointer, and reading it as a number is as meaningless afterwards as it is now.

Tests should pin the types as well as the values. `sine` of the integer 90 and of the float 90.0 should agree, `absolute` of -2.5 should be the float 2.5, and `largest` of -1.5 and -2.5 should be the float -1.5. `largest` of 3 and 2.5 should be the float 3.0, while 4, -7 and 9 should still give an integer. For `random`, repeated draws with 6.0 should stay within 0 to 5, and 0.5 should return 0 through the error branch. For `progress`, the value 1.0 should give 0.25 a quarter of the way through, beside the integer case that gives 25 for 100.

@@ -1,5 +1,6 @@
 // Random numbers, min/max/abs, trigonometry in degrees, progress over game
-// time, date and time texts and the locale identifier.
+// time, date and time texts and the locale identifier. The arithmetic calls
+// take integers and floats alike.
 #include "runtime/number_calls.h"
 
 #include "base/cp932.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quoril::runtime {
 
@@ -20,6 +22,9 @@
 // there. They share one NumberCalls object, which draws on the runtime's random generator,
 // scheduler time, clock and environment. The locale lookup stands outside the class and works from
 // a name alone, so it can be called without a runtime.
+//
+// argInt and argFloat hand back the stored bits whatever the argument's type is. A handler that
+// accepts both kinds of number reads through wholeArg or realArg, or looks at the type first.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 
 struct LocaleEntry {
@@ -49,14 +54,48 @@
     return text;
 }
 
+bool holdsFloat(const ScriptValue& v) { return v.type == kTypeFloat; }
+
+bool anyFloat(const CallContext& c)
+{
+    for (int k = 1; k <= c.argc(); ++k)
+        if (holdsFloat(c.arg(k)))
+            return true;
+    return false;
+}
+
+// Argument k as an integer, for bounds and times. A float loses its fraction toward zero: 6.9
+// gives 6 and -6.9 gives -6.
+int32_t wholeArg(const CallContext& c, int k)
+{
+    const ScriptValue& v = c.arg(k);
+    if (!holdsFloat(v))
+        return v.i;
+    // NaN would pass through the clamp below and make the cast undefined.
+    if (std::isnan(v.f))
+        return 0;
+    // A float beyond the 32-bit range stops at the nearest end. A double holds both ends exactly,
+    // which a float does not.
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<double>(v.f, Limits::min(), Limits::max()));
+}
+
+// Argument k as a double, which holds every 32-bit integer and every float exactly.
+double realArg(const CallContext& c, int k)
+{
+    const ScriptValue& v = c.arg(k);
+    return holdsFloat(v) ? static_cast<double>(v.f) : static_cast<double>(v.i);
+}
+
 class NumberCalls final : public CallArea {
 public:
     explicit NumberCalls(ScriptRuntime& runtime) : m_runtime(runtime), m_random(runtime.random()) {}
 
     void random(CallContext& c)
     {
-        int32_t n = c.argInt(1);
-        // Zero must leave here, since the remainder below would divide by it. A negative n is
+        int32_t n = wholeArg(c, 1);
+        // Zero must leave here, since the remainder below would divide by it. A float bound
+        // between -1 and 1 has become zero by now and leaves the same way. A negative n is
         // accepted: the remainder takes the sign of the dividend, so 7 % -6 is 1.
         if (n == 0) {
             c.error(base::engineText("乱数の種に０が指定されました。"));
@@ -71,41 +110,57 @@
 
     void gameTime(CallContext& c) { c.returnInt(m_runtime.scheduler().cycleGameTime()); }
 
-    // value x min(elapsed, duration) / duration. The product is taken in 64
-    // bits: in 32 bits a value of 100000 over 30 seconds would overflow.
+    // value x min(elapsed, duration) / duration, in the type of the value. The
+    // integer product is taken in 64 bits: in 32 bits a value of 100000 over
+    // 30 seconds would overflow.
     void progress(CallContext& c)
     {
-        int32_t start = c.argInt(1);
-        int32_t duration = c.argInt(2);
-        int32_t value = c.argInt(3);
+        int32_t start = wholeArg(c, 1);
+        int32_t duration = wholeArg(c, 2);
+        const ScriptValue value = c.arg(3);
         // Without a positive duration the progress counts as complete; this also keeps zero out of
         // the division.
         if (duration <= 0) {
-            c.returnInt(value);
+            if (holdsFloat(value))
+                c.returnFloat(value.f);
+            else
+                c.returnInt(value.i);
             return;
         }
         // Widening before the subtraction keeps it from overflowing. The absolute value makes a
         // start 500 ahead of the current time count as 500 elapsed.
         int64_t elapsed = std::abs(int64_t(m_runtime.scheduler().cycleGameTime()) - start);
         int64_t done = std::min<int64_t>(elapsed, duration);
-        // Multiplying first keeps the fraction: 100 x 250 / 1000 is 25, while 250 / 1000 alone
+        // A float value keeps the fraction of its result: 1.0 x 250 / 1000 is 0.25.
+        if (holdsFloat(value)) {
+            double part = static_cast<double>(value.f) * static_cast<double>(done) / duration;
+            c.returnFloat(static_cast<float>(part));
+            return;
+        }
+        // Multiplying first keeps the precision: 100 x 250 / 1000 is 25, while 250 / 1000 alone
         // would be 0. Since done never exceeds duration, the result is no larger in magnitude than
         // value and fits 32 bits again.
-        c.returnInt(static_cast<int32_t>(int64_t(value) * done / duration));
+        c.returnInt(static_cast<int32_t>(int64_t(value.i) * done / duration));
     }
 
     void largest(CallContext& c) { extreme(c, true); }
     void smallest(CallContext& c) { extreme(c, false); }
 
-    // The absolute value; -2147483648 stays as it is (32-bit wrap).
+    // The absolute value, in the type of the argument; the integer -2147483648
+    // stays as it is (32-bit wrap).
     void absolute(CallContext& c)
     {
+        if (holdsFloat(c.arg(1))) {
+            c.returnFloat(std::fabs(c.argFloat(1)));
+            return;
+        }
         int32_t n = c.argInt(1);
         // The negation is done unsigned because negating the lowest signed value would be
         // undefined.
         c.returnInt(n < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(n)) : n);
     }
 
+    // The angle may be an integer or a float; the result is a float either way.
     void sine(CallContext& c) { c.returnFloat(static_cast<float>(std::sin(radians(c)))); }
     void cosine(CallContext& c) { c.returnFloat(static_cast<float>(std::cos(radians(c)))); }
     // At 90 degrees the converted angle is not exactly a quarter turn, so the result is a huge
@@ -130,17 +185,37 @@
 private:
     // The factor is pi / 180, so 180 degrees gives about 3.14159. The work stays in double until
     // the caller narrows the result to float.
-    static double radians(CallContext& c) { return static_cast<double>(c.argFloat(1)) * kRadiansPerDegree; }
+    static double radians(CallContext& c) { return realArg(c, 1) * kRadiansPerDegree; }
 
     static void extreme(CallContext& c, bool largest)
     {
-        // With no arguments there is nothing to start from, so the answer is 0. Otherwise the
-        // first argument is the starting best and the loop compares the rest: 4, -7, 9 gives 9 or
-        // -7.
+        // With no arguments there is nothing to start from, so the answer is 0.
         if (c.argc() == 0) {
             c.returnInt(0);
             return;
         }
+        // The argument types alone decide the type of the result, never which argument wins: 3 and
+        // 2.5 give 3.0, just as 2 and 2.5 give 2.5.
+        if (anyFloat(c))
+            extremeReal(c, largest);
+        else
+            extremeWhole(c, largest);
+    }
+
+    // Compares as doubles, so that an integer beside a float is not rounded before the comparison.
+    // fmax and fmin pass over a NaN wherever it stands among the arguments.
+    static void extremeReal(CallContext& c, bool largest)
+    {
+        double best = realArg(c, 1);
+        for (int k = 2; k <= c.argc(); ++k)
+            best = largest ? std::fmax(best, realArg(c, k)) : std::fmin(best, realArg(c, k));
+        c.returnFloat(static_cast<float>(best));
+    }
+
+    // The first argument is the starting best and the loop compares the rest: 4, -7, 9 gives 9 or
+    // -7.
+    static void extremeWhole(CallContext& c, bool largest)
+    {
         int32_t best = c.argInt(1);
         for (int k = 2; k <= c.argc(); ++k)
             best = largest ? std::max(best, c.argInt(k)) : std::min(best, c.argInt(k));
